Some tests for the dataset-bound table view store several values into one object in a row, and a case can pass or fail because of what an earlier step left there. The text "maybe", which the dataset filter switch must refuse, is tried only while the switch is already on, so reading it as true would go unnoticed. A failed first field name drags the next two cases down. The check that an unknown column name clears a summary item's link passes on an item that has no link. Each of these cases should start from a known state.

The weakness is in how these tests judge a refused value. They store values one after another into a single object, and a refusal counts as shown when the earlier value is still there. That only works if the earlier value differs from what a wrong implementation would store. It also makes each such case depend on the case before it having passed.

The filter switch shows the first problem. The present cases run true, "maybe", "FALSE", Null, "TRUE" on one controller, and "maybe" is expected to read as on because the case before it turned the switch on. Suppose SetStoredPropertyValue turned the switch on for any text it does not recognise. At "maybe" the switch would go from on to on, AutoDataSetFilter() would give true, the stored value would read "True", and both checks would pass. The comment says that "maybe" is not a truth value, but the case cannot tell a refusal from a conversion to true.

With the new table "maybe" runs twice, once from on and once from off. In the second run the same faulty setter would take the switch from off to on, while Expected is false, so the test fails. A setter that really leaves the switch alone gives true in the first run and false in the second. The existing comment already states that the value is left as it was, so the second case asks for nothing new from the program.

The first case has a milder form of the same fault. It stores true into a controller that has just been constructed, and nothing in the test states what the switch is at that moment. If it starts on, storing true proves nothing. Each case now names its starting state in Before, and the three values that set the switch, namely true, "FALSE" and "TRUE", start from the opposite of what they should produce. Null still starts from off, as it does today after "FALSE". Whether Null would also turn off a switch that is on is not settled by these checks, so I do not claim it in the test.

To reach the starting state I store the text "TRUE" or "FALSE" through SetStoredPropertyValue, because both texts are already expected to work there. That uses the setter under test to prepare the test, so I read the result from Filter()->AutoDataSetFilter() and assert that it equals Before. If the preparation fails, the test stops there instead of judging the case from a wrong state. The trace text also gains the starting state, because "maybe" now appears twice and a message with the value alone would not say which run failed.

The column's stored field name has the second problem. The number 5 and Null are expected to leave "price", which is there only because the first case stored it. If storing "price" did nothing, the column would still hold "qty" from AddView, and all three cases would read back "qty" against "price". That is three failures for one fault, and two of them would blame refusals that work correctly.

I put the column back to "qty" with SetFieldName before each case and expect 5 and Null to leave "qty". With the same fault only the first case fails, since it reads "qty" where "price" is expected, while the two refusals pass on their own merit. The first case still proves something, because "price" differs from the starting name. I choose "qty" as the reset value for that reason: a reset to "price" would have made the first case empty. The remaining cases keep their expected values, and the Width case does not look at the field name.

The summary item has the same dependence without a table. The check that "NoSuchColumn" clears the link follows the check that the stored name restores it. If the restore failed, Column() would already be null, and the unknown name would seem to clear a link that did not exist. I link the item to Columns(1) again and assert it before storing the unknown name. In the same way I assert that SetColumn(nullptr) really left the item without a column before the restore, because the present comment relies on exactly that.

A fresh object for every case would be the other way to separate them. For the controller that only gives the state its constructor chooses, so the cases that start from the other state would still need a preparing step. For the column it would mean another view per case. Simply placing a second "maybe" after "FALSE" would catch the faulty conversion, but the table would still depend on its order, and a later reordering could quietly weaken it again.

The comment on the fixture class says that a rejected value shows by leaving the earlier one in place, and the two comments above the case tables say that the order counts. These statements become false, so they have to describe the known starting state instead. No present check is dropped: the two changed expectations are just as strict as before, only measured against "qty". I use ASSERT_EQ for the starting states and leave the checks on the results as EXPECT_EQ, so one wrong result still lets the other cases run.

@@ -12,8 +12,9 @@
 // Checks the dataset-bound view with no dataset attached, so everything rests on names and stored
 // values instead of records. AddView puts a new level and view on the grid with one column for
 // each field name, and the tests look columns up or pass values through the stored-property calls.
-// Several tests run their cases in sequence on one object, where a rejected value shows by leaving
-// the earlier one in place. The last test registers the view kind and takes it out again itself.
+// Where a test stores several values into one object, it puts the object into a known state before
+// each of them: a rejected value shows by leaving that state in place, and no case rests on the
+// outcome of another. The last test registers the view kind and takes it out again itself.
 class GridDBTableView : public QcGridTest {
 protected:
   TqcGridDBTableView* AddView(std::initializer_list<const char*> AFieldNames) {
@@ -86,18 +87,21 @@
     Variant Value;
     const char* Expected;  // read back, as text
   };
-  // The cases share one column, so their order counts. The number 5 and Null are no field names
-  // and leave "price" from the first case, while an empty string is accepted and clears the name.
+  // The cases share one column, which is bound to "qty" again before each of them. The number 5 and
+  // Null are no field names and leave "qty", while an empty string is accepted and clears the name.
   const TCase ACases[] = {
       {"FieldName", Variant("price"), "price"},
-      {"FieldName", Variant(5), "price"},
-      {"FieldName", Variant::Null(), "price"},
+      {"FieldName", Variant(5), "qty"},
+      {"FieldName", Variant::Null(), "qty"},
       {"FieldName", Variant(""), ""},
       {"FieldName", Variant("O'Neil; DROP"), "O'Neil; DROP"},
       {"Width", Variant(120), "120"},
   };
   for (const TCase& C : ACases) {
     SCOPED_TRACE(String(C.Name) + " := " + VarToStr(C.Value));
+    // Set directly, not through the stored value, so a case that fails does not fail the next one.
+    AColumn->SetFieldName("qty");
+    ASSERT_EQ(AColumn->FieldName(), "qty");
     AColumn->SetStoredPropertyValue(C.Name, C.Value);
     // A new variant for each case, so a value left from the case before cannot satisfy the check.
     Variant AStored;
@@ -131,8 +135,12 @@
   EXPECT_EQ(VarToStr(AStored), "DBColumn1");
   // Cleared first, so the column found below must have come from the stored name.
   AItem->SetColumn(nullptr);
+  ASSERT_EQ(AItem->Column(), nullptr);
   AItem->SetStoredPropertyValue("Column", AStored);
   EXPECT_EQ(AItem->Column(), AView->Columns(1));
+  // Linked anew, so an item that the stored name failed to link cannot pass for one cleared below.
+  AItem->SetColumn(AView->Columns(1));
+  ASSERT_EQ(AItem->Column(), AView->Columns(1));
   // A name that matches no column clears the link instead of keeping the previous column.
   AItem->SetStoredPropertyValue("Column", Variant("NoSuchColumn"));
   EXPECT_EQ(AItem->Column(), nullptr);
@@ -147,13 +155,26 @@
   EXPECT_EQ(ANames.CommaText(), "FilterAutoDataSetFilter");
   struct TCase {
     Variant Value;
+    bool Before;  // the switch when the value is stored
     bool Expected;
   };
-  // The order matters: "maybe" is not a truth value and leaves the switch on from the case before.
-  // "FALSE" and "TRUE" show that case is ignored.
-  for (const TCase& C : {TCase{Variant(true), true}, TCase{Variant("maybe"), true}, TCase{Variant("FALSE"), false},
-                         TCase{Variant::Null(), false}, TCase{Variant("TRUE"), true}}) {
-    SCOPED_TRACE(VarToStr(C.Value));
+  // "maybe" is not a truth value and leaves the switch as it was. It runs from both states, since
+  // from on alone a refusal looks the same as a text read as true. The values that set the switch
+  // start from the opposite state; "FALSE" and "TRUE" show that case is ignored.
+  const TCase ACases[] = {
+      {Variant(true), false, true},
+      {Variant("maybe"), true, true},
+      {Variant("maybe"), false, false},
+      {Variant("FALSE"), true, false},
+      {Variant::Null(), false, false},
+      {Variant("TRUE"), false, true},
+  };
+  for (const TCase& C : ACases) {
+    SCOPED_TRACE(String(C.Before ? "on" : "off") + " := " + VarToStr(C.Value));
+    // The starting state goes through the stored property too, so it is checked on the filter
+    // itself before the case counts.
+    AController.SetStoredPropertyValue("FilterAutoDataSetFilter", Variant(C.Before ? "TRUE" : "FALSE"));
+    ASSERT_EQ(AController.Filter()->AutoDataSetFilter(), C.Before);
     AController.SetStoredPropertyValue("FilterAutoDataSetFilter", C.Value);
     Variant AStored;
     AController.GetStoredPropertyValue("FilterAutoDataSetFilter", AStored);
